The voice bank benchmarks time loading alone, but saving only together with a reload. A save whose cost grows faster than the bank can therefore be hidden by the load beside it, although the benchmarks exist to show that each operation is linear in the bank's size. Saving should be measured separately for the 1 MB and 8 MB banks, with throughput in bytes per second.

The opening comment promises that flat bytes per second show each operation to be linear in the bank's size. For loading that holds, because BM_LoadBank is registered by itself with arguments 1 and 8. Saving has no such figure: by its name and the opening comment, BM_SaveAndReloadBank covers a save and a reload in one result. When that result moves, it does not tell me which half moved, and a small regression in the cheaper half barely shows.

A made-up set of timings shows the effect. Suppose loading takes 10 ms for the 1 MB bank and 80 ms for the 8 MB bank, while saving takes 1 ms and then 16 ms instead of a linear 8 ms. The combined time goes from 11 ms to 96 ms where 88 ms would be linear, so throughput drops by about 8 percent, which is easily taken for noise. With saving timed alone, the same numbers give half the throughput at 8 MB, and nobody can miss that. Subtracting the BM_LoadBank time from the combined time is no good substitute, since it adds the noise of two measurements.

I add BM_SaveBank next to the existing benchmarks and leave BM_SaveAndReloadBank as it is, because the round trip is still a useful number and its name may be used to compare results over time. The new benchmark prepares its bank as BM_SaveAndReloadBank does: it generates the file image and loads it with kLoadAll before the timed loop. Both benchmarks then save a bank that came from a load, so their figures can be set side by side. Pausing the timer around the reload inside the existing loop would also isolate the save, but it would change what that benchmark reports and add timer overhead to each iteration.

Each iteration needs a new CMemStream. SaveChunks appends to the stream it is given, so a shared stream would keep growing and later iterations would measure something else. A new stream also keeps the growth of the buffer inside the measurement, which I want, because that growth is one of the places where a save could stop being linear. The stream's destruction is timed too, but that should be a small part of the total.

For throughput I add up out.GetSize() over the iterations instead of multiplying the size of the input file. The rate then describes the bytes that were really written, even if the load in the setup kept only part of the bank. SaveChunks normalises the items it writes, so the first iteration may do slightly different work from the later ones, but the cost should be nearly the same. There is no pass or fail check to add here. What matters is that BM_SaveBank/1 and BM_SaveBank/8 both appear and report similar bytes per second. The opening comment also has to say that saving is timed by itself.

@@ -1,5 +1,6 @@
-// Loading, saving and reloading generated voice banks of 1 MB and 8 MB; bytes per second that
-// stay flat as the bank grows show that each is linear in the bank's size.
+// Loading, saving, and saving with a reload of generated voice banks of 1 MB and 8 MB; bytes per
+// second that stay flat as the bank grows show that each is linear in the bank's size. Saving is
+// timed alone as well, since a reload in the same loop can hide a save that slows down.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,6 +56,24 @@
 }
 BENCHMARK(BM_LoadBank)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The bank comes from a load, as in BM_SaveAndReloadBank, so the two results can be compared.
+// Every iteration fills a new stream: the growth of its buffer is part of what is measured.
+void BM_SaveBank(benchmark::State& state) {
+  const std::vector<uint8_t> file = GeneratedBank(static_cast<int>(state.range(0)));
+  CVoiceBank bank;
+  bank.LoadBytes(file.data(), static_cast<uint32_t>(file.size()), CVoiceBank::kLoadAll);
+  int64_t written = 0;
+  for (auto _ : state) {
+    CMemStream out;
+    bool ok = bank.SaveChunks(out, true);
+    benchmark::DoNotOptimize(ok);
+    written += out.GetSize();
+  }
+  // The bytes really saved, not the size of the image the bank was loaded from.
+  state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_SaveBank)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_SaveAndReloadBank(benchmark::State& state) {
   const std::vector<uint8_t> file = GeneratedBank(static_cast<int>(state.range(0)));
   CVoiceBank bank;
